A collection or playlist with a very long title cannot be saved. claimTitledFile puts the whole title into the file name, so the name can exceed what the file system accepts, and the failure appears only when the sidecar is written. Long titles should give a shortened name that leaves some room below the usual 255-byte limit and stays valid UTF-8. Two items whose shortened titles match must still get separate files. An item that already has a readable file under its full-length name should keep using it. Titles whose names are comfortably short must give the same names as now.

claimTitledFile builds a name from the cleaned title and the suffix, and it never looks at the length of the result. titleFileStem swaps "/" and ":" for "-" one character at a time, so the stem is exactly as long as the title. A long title therefore goes into the path whole, and the variant with the rating key in brackets is longer still. Common file systems stop at 255 bytes for one name, and a title in a script with three bytes per character passes that after about 85 characters.

The collision check hides the problem instead of catching it. isFreeFor starts with pathExists, and pathExists treats any error while looking as "nothing there". A name that is too long to look up therefore counts as free, and claimTitledFile returns a path that cannot be created. The caller learns of it only from the filesystem_error at the write, which says nothing about the title being the cause. The bracketed name is never tried, and it would not help, because it is longer.

Take a title of 300 letters "a", the suffix ".json" and the rating key "42". The present code builds a name of 305 bytes, finds it free and returns it, and the write then fails. With the new code the plain name may have 220 bytes, so the stem keeps 215 letters, and those plus the 5 bytes of ".json" make a name that can be written.

I set the limit at 220 and not at 255 because of how sidecars reach the disk. writeFileAtomically first writes a temporary file in the same folder, and the name of that file is probably the target name with something added. A target of exactly 255 bytes could then still fail. The 35 spare bytes should cover such an addition, but what it really adds still has to be checked. The price is that a new name between 221 and 255 bytes is shortened although the file system might have accepted it.

The cut has to respect UTF-8, since half a character at the end of the stem would make the name invalid text, and some file systems refuse that. fittedName starts from the number of bytes left for the stem and steps back while the first dropped byte is a continuation byte. For a title of 100 three-byte characters and ".json", there is room for 215 bytes. Index 215 and index 214 both fall inside a character, so the cut moves to 213, which is 71 whole characters, and the name has 218 bytes. I don't try to keep a letter together with a combining mark that follows it, because the name is valid either way.

Only the stem is cut, never the ending. The suffix most likely tells readers what kind of file they have, and the bracketed rating key is what keeps two items apart, so losing either would do more harm than losing the end of a title. If the ending alone exceeded 220 bytes, the stem would become empty and the name would still be too long. Rating keys are probably short numbers, so I don't add an error for that.

Shortening makes equal names more likely, because two titles that differ only near the end now share a stem. The existing ownership rule already handles this. If key "43" has the same first 215 letters as key "42", it finds the plain name held by "42" and moves to the bracketed name, where the stem has 210 letters and " [43].json" takes the other 10 bytes. That is why I prefer a plain cut to a hash of the title: the plexRatingKey comparison settles collisions already, and the name stays readable.

Files that already exist need care. Some file systems count characters and not bytes, so a name well over 220 bytes may have been written successfully before, and names between 221 and 255 bytes may exist anywhere. If such an item simply moved to the shortened name, its old file would stay behind as a second, stale record. So when the bracketed name would exceed the limit, I first check both uncut names and return one of them if its plexRatingKey is the item's own. Both must be checked before any shortened name, because an item that had to take the bracketed form would otherwise move to a free shortened plain name.

That check needs a different question from the one isFreeFor answers. A missing file is free, but it is no reason to keep an uncut name. I therefore split the reading part into isHeldBy, which is true only for a readable file with the matching key, and isFreeFor becomes "missing or held by this item". A missing file makes readFile throw inside the try, so isHeldBy returns false for it without a separate existence check. Anything unreadable still counts as taken by someone else.

The uncut names also go through checkedFileName. This matters for a title with a NUL far towards its end: cutting could remove the NUL and let the title pass, whereas today it is rejected with UnsafeNameError. Since the uncut plain name is checked whenever anything is cut, that title is still rejected. When the title and the bracketed ending together stay within 220 bytes, the new block is skipped and both names come out byte for byte as they do now.

Tests should pin the 220-byte boundary from both sides, the cut of a three-byte title at a character boundary, and two rating keys with the same long beginning getting different files. A title whose uncut name has between 221 and 255 bytes can be tested on an ordinary file system: with a file of the item's own under that name, the uncut path must come back, and with a file of another item there, the shortened one must. A second claim after writing the shortened file should return the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the paths that sidecars are written to. Folders are rejected when a component
  * is "..", file names must pass requirePlainName, and GUIDs and titles are rewritten into file
- * stems. claimTitledFile reads any file already at a candidate name and compares its
- * plexRatingKey, so a name is reused only by the item that wrote it.
+ * stems. claimTitledFile shortens titles that are too long for a file name. It reads any file
+ * already at a candidate name and compares its plexRatingKey, so a name is reused only by the
+ * item that wrote it, and a file that an item already has under its uncut name stays in use.
  */
 #include "Sidecars/SidecarPaths.h"
 
@@ -13,9 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvessa::SidecarPaths {
 
 namespace fs = std::filesystem;
+
+// The most bytes that a title is allowed to fill in a new file name, suffix included. Common file
+// systems stop at 255 bytes for one name; the difference is room for whatever an atomic write
+// adds to the name of its temporary file.
+constexpr std::size_t kLongestName = 220;
 
 const std::string& checkedFolder(const std::string& folder) {
     std::size_t start = 0;
@@ -63,6 +72,22 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `stem` followed by `ending`, with the stem cut so that the name has at most kLongestName bytes.
+// The ending is never cut, since it holds the suffix and the key that tells two items apart.
+std::string fittedName(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= kLongestName) return stem + ending;
+    std::size_t length = kLongestName - std::min(ending.size(), kLongestName);
+    // stem[length] is the first byte to go; stepping back to the start of its character keeps the
+    // name valid UTF-8.
+    while (length > 0 && continuesCharacter(stem[length])) --length;
+    return stem.substr(0, length) + ending;
+}
+
 std::string titleFileStem(const std::string& title) {
     std::string stem = title;
     for (char& c : stem) {
@@ -71,16 +96,20 @@
     return stem;
 }
 
-// Whether the file at `file` is free for the item with `ratingKey`: missing, or its own.
-bool isFreeFor(const fs::path& file, const std::string& ratingKey) {
-    if (!pathExists(file)) return true;
+// Whether there is a readable file at `file` that the item with `ratingKey` wrote.
+bool isHeldBy(const fs::path& file, const std::string& ratingKey) {
     try {
         const nlohmann::json document = SidecarJSON::parseObject(readFile(file));
-        // A file without a readable plexRatingKey throws inside the try, so it counts as taken.
+        // A missing file, or one without a readable plexRatingKey, throws inside the try.
         return SidecarJSON::Reader(document, "").text("plexRatingKey") == ratingKey;
     } catch (const std::exception&) {
         return false;  // whoever wrote it, it is not ours to overwrite
     }
+}
+
+// Whether the file at `file` is free for the item with `ratingKey`: missing, or its own.
+bool isFreeFor(const fs::path& file, const std::string& ratingKey) {
+    return !pathExists(file) || isHeldBy(file, ratingKey);
 }
 
 }  // namespace
@@ -88,11 +117,21 @@
 fs::path claimTitledFile(const fs::path& folder, const std::string& title, std::string_view suffix,
                          const std::string& ratingKey) {
     const std::string stem = titleFileStem(title);
-    fs::path plain = folder / checkedFileName(stem + std::string(suffix));
+    const std::string plainEnding(suffix);
+    const std::string keyedEnding = " [" + titleFileStem(ratingKey) + "]" + plainEnding;
+    if (stem.size() + keyedEnding.size() > kLongestName) {
+        // The file system may have accepted an uncut name before. An item that has such a file
+        // keeps it, rather than leaving it behind and starting a second one.
+        for (const std::string& ending : {plainEnding, keyedEnding}) {
+            fs::path uncut = folder / checkedFileName(stem + ending);
+            if (isHeldBy(uncut, ratingKey)) return uncut;
+        }
+    }
+    fs::path plain = folder / checkedFileName(fittedName(stem, plainEnding));
     if (isFreeFor(plain, ratingKey)) return plain;
     // Example: title "A/B: C", key "42" and suffix ".json" try "A-B- C.json" first, then "A-B- C
     // [42].json".
-    fs::path keyed = folder / checkedFileName(stem + " [" + titleFileStem(ratingKey) + "]" + std::string(suffix));
+    fs::path keyed = folder / checkedFileName(fittedName(stem, keyedEnding));
     if (isFreeFor(keyed, ratingKey)) return keyed;
     throw SidecarError(SidecarError::Case::fileNameTaken, "both \"" + plain.filename().string() + "\" and \"" +
                                                               keyed.filename().string() + "\" belong to other items");
